The update download runs on its own detached thread, and nothing there handles an exception. If reading the release key setting or the download itself throws, the whole program is terminated, including any terminal session that is open, and the interface gets no error for the download. Such a failure should instead end only that download. Its partial image and private folder should be cleaned up, and the interface should receive the usual "update-download-progress" error event with the reason. A thread that cannot be started should keep being reported as it is today.

The command prepares an `UpdateDownloadJob`, moves it into a lambda, and runs that lambda on a detached `std::thread`. The lambda calls `read_setting` and then `run_update_download` with no handler around either. The `try` in the command looks as if it protects them, but it only covers the construction of the thread and `detach()`. An exception thrown later, on the new thread, never reaches that `catch`. It leaves the thread's function, and C++ then calls `std::terminate`.

That price is too high for a failed update. The settings file is outside input, as the comment in the lambda says, and both calls allocate memory, so a `std::bad_alloc` or a library exception is possible even if both functions normally report failures through their results. The program also hosts a terminal, so terminating it loses work that has nothing to do with updating. `run_update_download` promises exactly one "finished" or "error" event, and an exception that escapes from it most likely means that this last event was not delivered. The thread's function is therefore the right place to supply it.

I move the thread's body into a function, `run_download_thread`, which takes the job by value and catches `std::exception` around both calls. Widening the existing `catch` in the command would not help, because it is on the wrong thread. Handling only `read_setting` would leave the longer and more complicated call unprotected. The start failure already builds the JSON payload that I need, so I move that payload into `emit_download_error` and use it from both places. The keys, their order and the zero counts then cannot drift apart between the two reports.

Cleanup needs care over which path is ours. When the job has a private folder, the destination lies inside it, so the handler can unlink the destination and then remove the folder. When `job.folder` is empty, the job was refused and the destination is only a path under the shared temporary folder. A file there may belong to someone else, so the handler must not touch it. Both removals happen before the event is emitted, while the job still holds `folder_lock`, so an interface that reacts to the error finds the old folder already gone. If the file was never created, `unlink` fails harmlessly and `rmdir` still does its work.

Suppose `run_update_download` throws `std::bad_alloc` halfway through an image. Today the process is terminated and no event is sent. With the handler, the partial file and its folder are removed, and the interface receives status "error" with the message "下载意外中断: std::bad_alloc", since that is the text libstdc++ gives for this exception. If instead the thread cannot start and the system's reason is "Resource temporarily unavailable", the message is "下载连接失败: Resource temporarily unavailable" both before and after, and the folder is still removed by the command.

Two details follow from reporting arbitrary exceptions. `dump()` throws on invalid UTF-8, and an exception's text carries no guarantee about its encoding, so the message goes through `lossy_utf8`; valid text passes unchanged. The handler also does not know how many bytes had arrived, so it reports zero, as the start failure does. One limit remains: if building or emitting the error event throws as well, the program still terminates. I accept that, because there is then no channel left to report through. I also assume that `run_update_download` releases its own bookkeeping when an exception unwinds it, which still has to be checked.

A test can use a sink that throws on its first `emit` and records later ones, with an address that fails before any transfer starts, so that the exception probably does not have to cross libcurl. It should expect the process to survive, exactly one recorded event with status "error" and a null `file_path`, and no update folder left behind. A second case with a refused file name should place an unrelated file at the fallback destination and check that it survives.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,41 @@
 #include "util/text.hpp"
 
 namespace borvane {
+
+namespace {
+
+// The event that ends a download which could not report its own end. How far
+// it came is not known here, so the counts are zero.
+void emit_download_error(EventSink& events, const std::string& message) {
+    Json payload{{"downloaded_bytes", 0},
+                 {"total_bytes", 0},
+                 {"percent", 0.0},
+                 {"status", "error"},
+                 {"message", lossy_utf8(message)},
+                 {"file_path", nullptr}};
+    events.emit("update-download-progress", payload.dump());
+}
+
+// The body of the download's thread. An exception that left it would end the
+// whole program; it ends this download instead.
+void run_download_thread(UpdateDownloadJob job) {
+    try {
+        // Read here and not on the main thread: the settings file is
+        // outside input and may be slow to read.
+        job.public_key = read_setting("update_public_key", &job.settings_problem);
+        run_update_download(job, kUpdateImageLimit);
+    } catch (const std::exception& e) {
+        // Without a folder of our own the destination is a path in the shared
+        // temporary folder, and a file there is not ours to remove.
+        if (!job.folder.empty()) {
+            ::unlink(job.destination.c_str());
+            ::rmdir(job.folder.c_str());
+        }
+        emit_download_error(*job.events, fmt::format("下载意外中断: {}", e.what()));
+    }
+}
+
+}  // namespace
 
 Reply cmd_download_and_install_update(const std::shared_ptr<EventSink>& events, const std::string& download_url,
                                       const OptText& filename, const OptText& signature, const OptText& version) {
@@ -40,22 +76,11 @@
     Json answer = job.destination_text;
     const std::string folder = job.folder;
     try {
-        std::thread([job = std::move(job)]() mutable {
-            // Read here and not on the main thread: the settings file is
-            // outside input and may be slow to read.
-            job.public_key = read_setting("update_public_key", &job.settings_problem);
-            run_update_download(job, kUpdateImageLimit);
-        }).detach();
+        std::thread(run_download_thread, std::move(job)).detach();
     } catch (const std::system_error& e) {
         if (!folder.empty()) ::rmdir(folder.c_str());
         // Without a thread there is no download; say so the way a download would.
-        Json payload{{"downloaded_bytes", 0},
-                     {"total_bytes", 0},
-                     {"percent", 0.0},
-                     {"status", "error"},
-                     {"message", fmt::format("下载连接失败: {}", e.what())},
-                     {"file_path", nullptr}};
-        events->emit("update-download-progress", payload.dump());
+        emit_download_error(*events, fmt::format("下载连接失败: {}", e.what()));
     }
     return Reply::success(std::move(answer));
 }
